The dial marks in the plate's top-right corner decoration are all alike. Within each of the two mark arcs, every mark has the same length, width, colour and strength, so the arcs read as an even comb rather than as the scale of a front panel. Give both arcs major marks at regular intervals that are longer, wider, brighter and paler than the ordinary ones, and let them line up from one arc to the other. The ordinary marks between them, the thin rings and the haze should look as they do now. The corner picture will differ once it is regenerated.

The comment above `MarkRing` says the arcs are dial marks "as on a front panel", but the struct only holds a radius, a number of marks per quarter turn and a length. A real panel scale has a hierarchy in which every few ordinary marks are followed by a longer one, and that is what lets the eye count along it. Here `dialMarks` gives each mark of a ring the same length and the same half width of 1.4 picture pixels. `drawCorner` then applies a single strength of 0.3 and a single colour, `scaleMarks`. Nothing in the data or in the drawing can make one mark stand out.

The information needed to tell marks apart is almost there already. `dialMarks` rounds `angle / step` to find the nearest mark, but it multiplies the result straight back into an angle, so the mark's number is lost. If I keep that number as an integer index, a remainder test decides whether the nearest mark is a major one. The index counts from the mark that points left, where the angle is 0.

I put the interval and the major length into `MarkRing`, because they depend on the ring. The inner ring has 24 marks per quarter turn and the outer one has 48, so a shared interval would put the major marks of the two rings at different spacings. With every 4th mark on the inner ring and every 8th on the outer one, both rings get a major mark every 15 degrees, including both ends of the quarter turn. That alignment is easy to break when someone adjusts one ring, so a `static_assert` compares the two ratios by cross-multiplication.

An alternative is to add two more entries to `markRings` with few, long marks and leave `dialMarks` alone. I reject it because the long marks would lie on top of ordinary marks at the same angles, and the spacing would be stated twice. The result would also still be one coverage value, so `drawCorner` could not give the major marks their own strength or colour.

For the geometry, a major mark starts at the same inner radius as the ordinary marks and extends outwards. Centring it on the ring's radius would make it stick out on both sides, which looks less like a printed scale. On the inner ring the ordinary marks run from 243 to 257 and the major ones from 243 to 269. On the outer ring the ranges are 425 to 435 and 425 to 445. The thin rings at 160, 330 and 520 stay clear of all of these.

The early `continue` has to change with this. At present it skips a ring when the pixel is more than 2 pixels beyond the common mark length, which would cut off the outer part of a major mark. The new bounds run from the shared inner radius to the end of `majorLength`, with the same 2 pixel margin. That margin is safe because `coverage` already returns 0 at a distance of half a pixel.

Take a point at radius 263 and 45 degrees, which is index 12 on the inner ring. Today `radial` is 13 minus 7, so 6, and the ring is skipped: only the haze remains, with an alpha of about 0.155. With the new lines index 12 is a multiple of 4, so the mark is 26 long and centred at 256. Its radial distance is -6 and its across distance is -2.1, which gives full coverage. The strength of 0.5 times a fade of about 0.535 raises the alpha to about 0.38.

Now take radius 250 at index 11, which is 41.25 degrees. Today the radial distance is -7 and the across distance is -1.4, so coverage is 1 and the strength is 0.3. In the new code 11 is not a multiple of 4, so the ordinary length of 14 and width of 2.8 apply. The distances, the coverage and the strength are therefore the same as before, and the major coverage is 0, so the colour remains `scaleMarks`.

Because the two kinds need different treatment, `dialMarks` returns two coverages instead of one. `drawCorner` takes the strongest of the thin rings, the ordinary marks and the major marks, just as it takes the stronger of two values today. The line colour moves from `scaleMarks` towards `palette::cream` in proportion to the major coverage, so the soft edge of a major mark blends without a step. I choose cream because `palette::gold` is very close to amber and would hardly be noticed.

The existing blend of haze and lines tolerates the higher strength. The alpha before `edges` is `haze + lines * (1.0f - haze)`, which is never smaller than `lines` while both values lie between 0 and 1. The share passed to the final `mix` therefore stays at or below 1. Wider marks do not collide either: neighbouring marks are about 16 pixels apart at radius 250 and about 14 at radius 430, far more than the 4.2 pixel width.

Both `quarterWeight` and `dialMarks` currently derive the same angle from `dx` and `dy`. Since the index now depends on that angle too, I compute it once in the painter and pass it to both. The expression is the same, so the weight of the quarter turn does not move. Negative indices occur for directions just above the left-pointing mark, but a remainder compared with 0 works for them as well.

A test should sample `drawCorner` rather than the helpers, which are local to this code. The corner lies at about (785.2, 37.4), so pixel (599, 223) is in the outer part of the major mark at 45 degrees and should have an alpha near 0.38. A point at the same radius and index 11 should still show only haze. The signature and the 860 by 860 size stay as they are, so the picture table needs no change. If any check compares the corner picture with a stored file, that file has to be regenerated, which still needs checking.

@@ -13,6 +13,7 @@
 constexpr Colour hotLight = palette::gold;
 constexpr Colour warmLight = palette::flame;
 constexpr Colour scaleMarks = palette::amber;
+constexpr Colour majorMarks = palette::cream;
 
 constexpr float pi = 3.14159265358979f;
 
@@ -22,34 +23,64 @@
 constexpr float cornerSourceX = (1280.0f - 860.0f) / cornerScale;
 constexpr float cornerSourceY = 20.0f / cornerScale;
 
-// Arcs of dial marks around the corner, as on a front panel: radius in picture pixels, marks per quarter turn.
+// Arcs of dial marks around the corner, as on a front panel, measured in picture pixels. Every majorEvery-th
+// mark, counted from the one pointing left, is a major mark: it starts at the same inner radius as the
+// ordinary marks and reaches further out.
 struct MarkRing {
-    float radius;
-    int marks;
+    float radius;  // to the middle of the ordinary marks
+    int marks;     // per quarter turn, both kinds together
     float length;
+    int majorEvery;
+    float majorLength;
 };
-constexpr MarkRing markRings[] = {{250.0f, 24, 14.0f}, {430.0f, 48, 10.0f}};
+constexpr MarkRing markRings[] = {{250.0f, 24, 14.0f, 4, 26.0f}, {430.0f, 48, 10.0f, 8, 20.0f}};
+static_assert(markRings[0].marks * markRings[1].majorEvery == markRings[1].marks * markRings[0].majorEvery,
+              "the major marks of both rings must lie at the same angles");
+
+constexpr float markWidth = 2.8f;
+constexpr float majorWidth = 4.2f;
+
+// How strongly the lines shine next to the corner, before they fade with the distance from it.
+constexpr float ringStrength = 0.16f;
+constexpr float markStrength = 0.3f;
+constexpr float majorStrength = 0.5f;
+
 constexpr float ringRadii[] = {160.0f, 330.0f, 520.0f};
 
 // How far a point lies inside the quarter turn that opens from the corner towards the plate (left and down).
-float quarterWeight(float dx, float dy)
+float quarterWeight(float angle)
 {
-    const float angle = std::atan2(dy, -dx);  // 0 pointing left, pi / 2 pointing down
     return smoothstep(-0.15f, 0.2f, angle) * smoothstep(pi * 0.5f + 0.15f, pi * 0.5f - 0.2f, angle);
 }
 
-float dialMarks(float dx, float dy, float r)
+// How much of a pixel the two kinds of marks cover.
+struct MarkCover {
+    float ordinary = 0.0f;
+    float major = 0.0f;
+};
+
+// One mark that starts at the radius inner; offset is the pixel's distance from the mark's middle line.
+float markCoverage(float inner, float length, float width, float r, float offset)
 {
-    float total = 0.0f;
+    const float radial = std::fabs(r - (inner + length * 0.5f)) - length * 0.5f;
+    const float across = offset - width * 0.5f;
+    return coverage(std::max(radial, across));
+}
+
+MarkCover dialMarks(float angle, float r)
+{
+    MarkCover total;
     for (const MarkRing& ring : markRings) {
-        const float radial = std::fabs(r - ring.radius) - ring.length * 0.5f;
-        if (radial > 2.0f)
+        const float inner = ring.radius - ring.length * 0.5f;
+        if (r < inner - 2.0f || r > inner + ring.majorLength + 2.0f)
             continue;
         const float step = (pi * 0.5f) / float(ring.marks);
-        const float angle = std::atan2(dy, -dx);
-        const float nearest = std::round(angle / step) * step;
-        const float across = std::fabs(angle - nearest) * r - 1.4f;  // marks 2.8 picture pixels wide
-        total = std::max(total, coverage(std::max(radial, across)));
+        const int index = int(std::round(angle / step));
+        const float offset = std::fabs(angle - float(index) * step) * r;
+        if (index % ring.majorEvery == 0)
+            total.major = std::max(total.major, markCoverage(inner, ring.majorLength, majorWidth, r, offset));
+        else
+            total.ordinary = std::max(total.ordinary, markCoverage(inner, ring.length, markWidth, r, offset));
     }
     return total;
 }
@@ -73,11 +104,16 @@
         const float edges = smoothstep(0.0f, 240.0f, px) * smoothstep(860.0f, 620.0f, py);
         const float haze =
             0.42f * std::exp(-(r / 210.0f) * (r / 210.0f)) + 0.1f * std::exp(-(r / 420.0f) * (r / 420.0f));
-        const float fade = std::exp(-r / 420.0f) * quarterWeight(dx, dy);
-        const float lines = std::max(0.16f * thinRings(r), 0.3f * dialMarks(dx, dy, r)) * fade;
+        const float angle = std::atan2(dy, -dx);  // 0 pointing left, pi / 2 pointing down
+        const float fade = std::exp(-r / 420.0f) * quarterWeight(angle);
+        const MarkCover marks = dialMarks(angle, r);
+        const float lines =
+            std::max({ringStrength * thinRings(r), markStrength * marks.ordinary, majorStrength * marks.major}) *
+            fade;
         const float alpha = (haze + lines * (1.0f - haze)) * edges;
         const Colour hazeColour = mix(hotLight, warmLight, smoothstep(40.0f, 420.0f, r));
-        const Colour colour = mix(hazeColour, scaleMarks, lines / std::max(alpha, 1e-6f) * edges);
+        const Colour lineColour = mix(scaleMarks, majorMarks, marks.major);
+        const Colour colour = mix(hazeColour, lineColour, lines / std::max(alpha, 1e-6f) * edges);
         return Paint{colour, alpha};
     });
     return canvas;
